Several reply checks in the service tests pass even when the handler writes nothing. The srv: command test reuses one buffer, so a zero result left by one command satisfies the check for the next. The unhandled-request test says nothing more is written, yet looks at one word past the result. The test that fills the remembered pairs never looks at its replies, and the control-byte name test reads only the result word of its refusal. Make these checks depend on what the handler wrote for that request, because a missing or overlong reply would go unnoticed today.

I start with `SrvsOtherCommands`, because its own comment describes the weakness. One buffer serves the four commands, and each command starts with the words the last one left. The comment adds that the 0x20 in word 1 shows that the result was written over it. That is true for the first request, 0x00010002, and for no later one.

The first request ends with word 1 checked to be 0. The test then stores 0x00020000 in word 0 and calls `srv_handler` again without touching word 1, and it expects word 1 to be 0. If the handler set the reply header and forgot the result, word 1 would still hold the 0 from the first request and the check would pass. So `EXPECT_EQ(cmd[1], 0u)` proves nothing about this command.

The 0x000B0000 request has the same problem. Someone has already seen half of it, since word 2 is set to 5 so that the 0 expected there must come from the handler. Word 1 gets no such treatment and is still 0 from the command before. The last request, 0x00030100, checks the log line and the reply header but not the result word at all.

The unhandled-request test has a related gap. Its `send` lambda initialises the buffer with the header and two words of 0xDEADBEEF, so words 3 to 63 are zero. It then checks word 2 and remarks that nothing more is written. A handler that zeroed word 3 would leave the buffer exactly as the test set it up, and one that wrote any other value there would not be looked at either.

The test that goes past the remembered pairs passes the buffer to `svc_unhandled` and afterwards counts log lines only. That is the one place where the table of pairs is full, so it is the likeliest place for an early return to skip the answer. A game waiting on that reply would read its own request back, and the test would still pass because the log would be right.

The control-byte name test is a smaller case. It checks word 1 and the log line, while the header, word 2 and word 3 of the refusal go unread. I expect the same refusal shape that the service table's other unknown names get: header 0x00050042 and zeros in words 2 and 3. Those zeros are meaningful here, because word 2 goes in holding the last four bytes of the name and word 3 goes in holding the length 8.

The common cause is that a buffer's initial content can equal the expected answer. The remedy is to start every request with a value that no checked reply word is expected to hold. The file already uses 0xDEADBEEF for that, so I give it the name `stale_word` and let `begin_request` fill all 64 words with it before it stores the header. A request that carries parameters sets them afterwards.

I could instead put a nonzero value into word 1 before each command, as is done with the 5 in word 2. That repairs the lines I have found, but it leaves every future command depending on its author remembering the trick for every word. Declaring a fresh zeroed array for each command would be worse, since zero is the very value most of these checks expect.

For the unhandled answer I want one statement of the whole reply, because three tests need it. `expect_unhandled_reply` takes the buffer and the request header. It checks that word 0 keeps the command number with 0x40 in the lower half, that word 1 is 0, and that words 2 to 63 still hold `stale_word`. It names the header and the word index on failure, which matters inside the filling loop, where a bare line number would not say which pair went wrong.

Take 0x00020000 sent to a handler that writes the header, word 2 and word 3 but omits the result. Under the present lines word 1 is the 0 left by 0x00010002, so the comparison with 0 succeeds. With the new lines word 1 is 0xDEADBEEF when the handler returns, and the same comparison fails.

Take 0x7F000000 sent once the pairs are full, with an `svc_unhandled` that prints and returns without answering. Today the two log lines are counted and the test passes. With the new lines word 0 is still 0x7F000000 where 0x7F000040 is expected, and word 1 is 0xDEADBEEF where 0 is expected, so both checks fail. This relies on `svc_unhandled` writing the answer itself. That is probably so, since it receives the buffer and not just the header, and its message says it is replying success.

`get_service_handle` needs care when it moves to the same start. Its buffer is cleared today so that the bytes after a short name are zero, and the name has to keep that property. I therefore zero words 1 and 2 after the fill and before the copy. The words after the length now go in as `stale_word` instead of zero. The helper sets no parameter past word 3, so the handler should have no reason to read further.

I stay modest about which replies are checked to the end of the buffer. For unhandled requests the existing remark says that nothing more is written, so checking the remaining words only enforces it. For the srv: commands that are implemented, no such promise stands in the test, so I check the words already checked there and leave the rest alone. The 5 in word 2 becomes unnecessary, because `stale_word` serves the same end, and every expectation around it stays. The literal 0x00030040 also stays beside the shared helper, as a worked example that does not depend on the helper's arithmetic.

The helper uses `std::fill_n`, and `get_service_handle` already uses `std::min`, while the standard headers at the top do not include `<algorithm>`. I include it now, so that neither depends on another header bringing it in. Nothing outside the tests changes. What the result should pin down is that each of these requests gets its own complete answer, whatever the buffer held before it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,13 +24,37 @@
     return n;
 }
 
+// The words of a command buffer. Every buffer given to the functions below has this many.
+constexpr u32 buffer_words = 64;
+
+// What a word holds when a request says nothing in it. No reply word checked in this file is
+// expected to have this value, so a check cannot pass on a word that the handler left alone.
+constexpr u32 stale_word = 0xDEADBEEF;
+
+// Starts a request: the header in word 0 and stale_word in all the others. The handlers answer in
+// the same buffer, so without this the answer to one request could pass for the answer to the next.
+// Parameters are set after it.
+void begin_request(u32* cmd, u32 header) {
+    std::fill_n(cmd, buffer_words, stale_word);
+    cmd[0] = header;
+}
+
+// Checks the whole answer to a request that no service implements, begun with begin_request: the
+// command number with one result word, success in it, and the rest of the buffer not written.
+void expect_unhandled_reply(const u32* cmd, u32 header) {
+    // Many pairs go through here from one loop, so a failure has to name the request.
+    SCOPED_TRACE(testing::Message() << "request " << std::hex << header);
+    EXPECT_EQ(cmd[0], (header & 0xFFFF0000) | 0x40);
+    EXPECT_EQ(cmd[1], 0u);
+    for (u32 i = 2; i < buffer_words; i++) EXPECT_EQ(cmd[i], stale_word) << "word " << i;
+}
+
 // GetServiceHandle as the game sends it: the name's bytes in words 1 and 2.
 void get_service_handle(u32* cmd, const char* bytes, u32 length) {
-    // Clears the caller's whole 64-word buffer, so the bytes after a short name are zero and the
-    // reply words checked later cannot be left over from an earlier request. The handler answers
-    // in the same buffer.
-    std::memset(cmd, 0, 64 * 4);
-    cmd[0] = 0x00050100;
+    begin_request(cmd, 0x00050100);
+    // The name's two words are cleared before the copy, so the bytes after a short name are zero.
+    cmd[1] = 0;
+    cmd[2] = 0;
     // Words 1 and 2 hold 8 bytes; a longer copy would run on into word 3, where the length goes.
     std::memcpy(&cmd[1], bytes, std::min<size_t>(std::strlen(bytes), 8));
     // The length is passed apart from the bytes so that a test can give one that does not fit the
@@ -103,19 +128,28 @@
     // four characters \x0a, which keeps the message on one line.
     get_service_handle(cmd, "a\nsvc: x", 8);
     std::string log = testing::internal::GetCapturedStderr();
+    // The refusal is the same as for any other unknown name. Word 2 held the name's last four
+    // bytes and word 3 its length, so both zeros come from the handler.
+    EXPECT_EQ(cmd[0], 0x00050042u);
     EXPECT_EQ(cmd[1], srv_result_no_such_service);
+    EXPECT_EQ(cmd[2], 0u);
+    EXPECT_EQ(cmd[3], 0u);
     EXPECT_EQ(log, "svc: srv:GetServiceHandle(\"a\\x0asvc: x\"): no such service\n");
 }
 
 TEST_F(Services, SrvsOtherCommands) {
-    // One buffer serves the four commands, so each starts with the words the last one left. The
-    // 0x20 in word 1 shows that the result was written over it.
-    u32 cmd[64] = {0x00010002, 0x20, 0};
+    // One buffer serves the four commands, and begin_request fills it afresh for each. The result
+    // of every command is 0, so a 0 left by the command before would hide a result not written.
+    u32 cmd[buffer_words];
+    begin_request(cmd, 0x00010002);
+    // This command has parameters. The 0x20 in word 1 shows that the result was written over it.
+    cmd[1] = 0x20;
+    cmd[2] = 0;
     srv_handler(nullptr, cmd, nullptr);
     EXPECT_EQ(cmd[0], 0x00010040u);
     EXPECT_EQ(cmd[1], 0u);
 
-    cmd[0] = 0x00020000;
+    begin_request(cmd, 0x00020000);
     srv_handler(nullptr, cmd, nullptr);
     EXPECT_EQ(cmd[0], 0x00020042u);
     EXPECT_EQ(cmd[1], 0u);
@@ -126,21 +160,23 @@
     EXPECT_EQ(semaphore->count, 0);
     EXPECT_EQ(semaphore->maximum, 0x7FFFFFFF);
 
-    cmd[0] = 0x000B0000;
-    // A value other than 0, so that the 0 expected in word 2 must come from the handler.
-    cmd[2] = 5;
+    // Words 1 and 2 both start as stale_word, so the zeros expected in them must come from the
+    // handler.
+    begin_request(cmd, 0x000B0000);
     srv_handler(nullptr, cmd, nullptr);
     EXPECT_EQ(cmd[0], 0x000B0080u);
     EXPECT_EQ(cmd[1], 0u);
     EXPECT_EQ(cmd[2], 0u);
 
     testing::internal::CaptureStderr();
-    cmd[0] = 0x00030100;
+    begin_request(cmd, 0x00030100);
     srv_handler(nullptr, cmd, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "svc: unhandled srv: command 00030100 (replying success)\n");
     // The command number in the upper half stays and the lower half is replaced: 0x00030100
     // becomes 0x00030040.
     EXPECT_EQ(cmd[0], 0x00030040u);
+    // srv: gives the same answer as the services that implement nothing.
+    expect_unhandled_reply(cmd, 0x00030100);
 }
 
 TEST_F(Services, AnUnhandledRequestIsAnsweredWithSuccessAndLoggedOncePerPair) {
@@ -148,11 +184,11 @@
     ASSERT_NE(handle, 0u);
     KernelObject* lcd = kernel_handle_object(handle);
     auto send = [&](KernelObject* session, u32 header) {
-        u32 cmd[64] = {header, 0xDEADBEEF, 0xDEADBEEF};
+        u32 cmd[buffer_words];
+        begin_request(cmd, header);
         session->service->handler(nullptr, cmd, session);
-        EXPECT_EQ(cmd[0], (header & 0xFFFF0000) | 0x40) << std::hex << header;
-        EXPECT_EQ(cmd[1], 0u);
-        EXPECT_EQ(cmd[2], 0xDEADBEEFu);  // nothing more is written
+        // The answer is the same whether or not the pair is logged this time.
+        expect_unhandled_reply(cmd, header);
     };
     testing::internal::CaptureStderr();
     send(lcd, 0x000F0000);
@@ -170,18 +206,21 @@
 
 TEST_F(Services, PastTheRememberedPairsEveryNewPairIsLoggedEachTime) {
     testing::internal::CaptureStderr();
-    u32 cmd[64];
+    // A full table changes only what is logged: each request here still gets its whole answer.
+    auto send = [](u32 header) {
+        u32 cmd[buffer_words];
+        begin_request(cmd, header);
+        svc_unhandled("ndm:u", cmd);
+        expect_unhandled_reply(cmd, header);
+    };
     for (u32 i = 0; i < service_unhandled_limit; i++) {
         // Shifting by 16 changes the command number each time: 0x01000000, 0x01010000 and so on,
         // so each pair is new and takes one place.
-        cmd[0] = 0x01000000 + (i << 16);
-        svc_unhandled("ndm:u", cmd);
+        send(0x01000000 + (i << 16));
     }
     for (int round = 0; round < 2; round++) {
-        cmd[0] = 0x01050000;  // a remembered pair stays quiet
-        svc_unhandled("ndm:u", cmd);
-        cmd[0] = 0x7F000000;  // a new one is printed every time
-        svc_unhandled("ndm:u", cmd);
+        send(0x01050000);  // a remembered pair stays quiet
+        send(0x7F000000);  // a new one is printed every time
     }
     std::string log = testing::internal::GetCapturedStderr();
     // One line for each pair of the filling loop and two for 0x7F000000; the remembered 0x01050000
